`ShownDifference` should return a − b rounded to 15 significant digits, but when one operand is zero it hands back the other one unrounded, however many digits that has. It also writes out all the zeros between two operands of very different size, so 1E300 − 1E-300 is worked out on strings of 602 characters to give 15 digits.

Please make the rounding hold when an operand is zero too, and keep the work in proportion to the operands' own digits, not to the gap between their exponents. Differences of two non-zero numbers must come out exactly as today.

`ShownDifference` promises a − b worked out exactly on the decimal digits and then rounded once to 15 significant digits. The balance table relies on it for interest and for the change from one row to the next. Two things in the present body do not fit that promise well: the shortcuts for zero operands and the way the digits are aligned.

The shortcuts come first. If `b.digits` is empty the function returns `a`, and if `a.digits` is empty it returns the negated `b`. Both returns come before the call to `RoundToSignificantDigits` at the end, so an operand with more than 15 digits goes through untouched, while the same operand minus any non-zero number is rounded.

Take `a` with the digits 1234567890123456789 and exponent 19, and `b` zero. Today the result is `a` with all 19 digits. Under the new lines the first 15 digits are kept, the first dropped digit is 6, so the last kept digit goes up and the digits become 123456789012346 with the same exponent. Operands that come from `ShownNumberOf` have at most 15 digits by its contract, so for them this changes nothing. The struct itself sets no such limit, though, and the function should not depend on who built its operands.

The second matter is the alignment. The present code takes `low` from the lower last digit and `top` from the higher exponent plus one, and builds both strings over the whole range. For 1E300 − 1E-300 the exponents are 301 and -299, so `top` is 302, `low` is -300 and each string has 602 characters. Nearly all of them are zeros that are allocated, filled and walked through, only for the result to be rounded to 15 digits.

The tempting fix is to ignore the smaller operand when it is far below the larger one. That is wrong as soon as the larger one has its own digit exactly at the tie. With 1000000000000005 − 1E-300 the exact value is just under the tie, its sixteenth digit is 4, and the result is 1E15. If the small operand were dropped, the sixteenth digit would be 5 and the result would become 1.00000000000001E15. The requirement is that non-zero differences do not change, so the small operand has to leave a trace.

That trace can be very small, because the comment on the rounding says that the first dropped digit alone decides. If the larger operand is a multiple of some power of ten and the smaller one lies wholly below that power, then every digit from that power upwards depends only on whether the smaller one is added or taken off. Any non-zero value below the power gives the same upper digits. I can therefore replace the smaller operand with a single digit 1 directly under the power, keeping its sign. I call that helper `StandIn`.

The power must be low enough. The rounding needs 16 digits of the sum: the 15 shown ones and the one that decides. A borrow can also take one digit off the top, as when 1 minus something tiny becomes 0.999…, so I count 17 digits from the top of the larger operand. That is `workingDigits`, defined as `significantDigits + 2`. If the larger operand has more digits than that, its own length is used, because the stand-in must lie below its last digit.

With only 16 the result could go wrong. For 1 − 9E-16 the exact value is 0.9999999999999991, whose sixteenth digit is 1, so it rounds down to 0.999999999999999. If the stand-in were allowed one place higher, the sixteenth digit would come out as 9 and the result would round up to 1. With 17 digits the limit for this pair is -16 and the exponent of the smaller operand is -15, so it is used exactly as it is.

I replace the smaller operand only as a whole and never cut off part of it. When two operands are close in size, the leading digits can cancel and the digits far down become the result, so a partial cut would lose exactly what is wanted. As the stand-in applies only when the whole operand lies below the limit, heavy cancellation cannot happen there. In all other cases the aligned width follows from the operands' digit counts plus a small constant, so the work stays bounded without a second rule.

For 1E300 − 1E-300 the limit is 301 − 17 = 284, so the stand-in is a 1 with exponent 284. `low` becomes 283, `top` stays 302, and the strings have 19 characters instead of 602. The subtraction leaves 17 nines, the rounding carries through the kept ones, and the answer is 1E300, the same as the long way gives.

`StandIn` has to know which operand is larger before anything is aligned, whereas today the code finds that out by comparing the aligned strings, and only in the branch for different signs. `IsSmaller` decides it on the numbers themselves. Zero needs its own test, since its exponent of 0 says nothing about its size. Otherwise a higher exponent wins, and with equal exponents plain string comparison is right, because the digits have no leading or trailing zeros and a prefix really is the smaller number.

Once the operands are ordered, the sign question disappears: the result has the sign of the larger magnitude whether the smaller one is added or subtracted. The two digit loops then differ only in a sign, so I fold them into one in `AddSmaller`, where `carry` is -1 for a borrow. The lowest digit value is 0 − 9 − 1 = -10, which gives a 0 and another borrow, and the highest is 19, which gives a 9 and a carry of 1. Equal operands with opposite signs leave only zeros, and `Trim` still turns that into a plain zero, as the present tail does.

With this, `ShownDifference` has one path. It negates `b`, puts the larger magnitude into `result`, adds the other one unless it is zero, and rounds. The zero cases thus reach `RoundToSignificantDigits` like all the others. The signature stays as it is. `std::swap` now exchanges two `ShownNumber` values, and I include `<utility>` for it.

I considered plain 64-bit integers, since two 15-digit operands would nearly fit. They would limit the operand length, which the string code does not do today, and I would need a fallback for longer ones. Keeping the strings costs little once their length is bounded.

Tests should pin down a long operand minus zero and zero minus a long operand, with the sign flipped in the second case. They should also cover 1000000000000005 − 1E-300 and the same pair added, 1 − 9E-16 next to 1 − 1E-20, and equal operands giving a zero without a sign. A comparison of random pairs against a straightforward full-width subtraction, with exponent gaps around 16 to 18, would guard the limit best.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,11 @@
 // rounding of its own can push a digit across the tie we decide below.
 constexpr int exactPrecision = 766;
 
+// The digits of a sum that can matter, counted from the top of its larger
+// operand: the shown ones, the one that decides the rounding, and one more
+// because a borrow can take the top one away.
+constexpr int workingDigits = significantDigits + 2;
+
 // Drops trailing zeros; a number left without digits is zero.
 void Trim(ShownNumber& number)
 {
@@ -23,6 +29,16 @@
         number.negative = false;
         number.exponent = 0;
     }
+}
+
+// Whether `a` is smaller than `b`, both without their signs.
+bool IsSmaller(const ShownNumber& a, const ShownNumber& b)
+{
+    if (a.digits.empty() || b.digits.empty())
+        return a.digits.empty() && !b.digits.empty();
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent;
+    return a.digits < b.digits;
 }
 
 // `number` has no leading zero. The first dropped digit alone decides: 5 or
@@ -52,6 +68,18 @@
     Trim(number);
 }
 
+// `smaller`, not zero, as far as it matters to a rounded sum with `larger`.
+// Where all of it lies below the digits of `larger` and the working digits,
+// only its sign still tells, so a single 1 right under them stands in for it
+// and spares the zeros between.
+ShownNumber StandIn(const ShownNumber& larger, const ShownNumber& smaller)
+{
+    const int limit = larger.exponent - std::max(static_cast<int>(larger.digits.size()), workingDigits);
+    if (smaller.exponent > limit)
+        return smaller;
+    return {smaller.negative, "1", limit};
+}
+
 // The digits of `number` from the power 10^(top - 1) down to 10^low, zeros
 // where it has none.
 std::string Aligned(const ShownNumber& number, int top, int low)
@@ -60,6 +88,30 @@
     const int first = top - number.exponent;
     std::copy(number.digits.begin(), number.digits.end(), aligned.begin() + first);
     return aligned;
+}
+
+// Adds `smaller`, not zero and of no larger magnitude than `number`, whose
+// sign the sum keeps.
+void AddSmaller(ShownNumber& number, const ShownNumber& smaller)
+{
+    // Both as whole numbers of units of the lower one's last digit, a digit
+    // more on top for a carry.
+    const int low = std::min(number.exponent - static_cast<int>(number.digits.size()),
+                             smaller.exponent - static_cast<int>(smaller.digits.size()));
+    const int top = number.exponent + 1;
+    std::string sum = Aligned(number, top, low);
+    const std::string other = Aligned(smaller, top, low);
+    const int sign = number.negative == smaller.negative ? 1 : -1;
+    int carry = 0; // -1 for a borrow
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        const int digit = (sum[i] - '0') + sign * (other[i] - '0') + carry;
+        carry = digit < 0 ? -1 : digit / 10;
+        sum[i] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    const std::size_t first = std::min(sum.find_first_not_of('0'), sum.size());
+    number.digits = sum.substr(first);
+    number.exponent = top - static_cast<int>(first);
+    Trim(number);
 }
 
 } // namespace
@@ -125,46 +177,14 @@
 
 ShownNumber ShownDifference(const ShownNumber& a, ShownNumber b)
 {
-    if (b.digits.empty())
-        return a;
+    // Worked out as a + (-b), starting from the larger magnitude, which gives
+    // the sign.
     b.negative = !b.negative;
-    if (a.digits.empty())
-        return b;
-    // Both as whole numbers of units of the lower one's last digit, a digit
-    // more on top for a carry.
-    const int low =
-        std::min(a.exponent - static_cast<int>(a.digits.size()), b.exponent - static_cast<int>(b.digits.size()));
-    const int top = std::max(a.exponent, b.exponent) + 1;
-    std::string x = Aligned(a, top, low);
-    std::string y = Aligned(b, top, low);
-    ShownNumber result;
-    if (a.negative == b.negative) {
-        result.negative = a.negative;
-        int carry = 0;
-        for (std::size_t i = x.size(); i-- > 0;) {
-            const int sum = (x[i] - '0') + (y[i] - '0') + carry;
-            x[i] = static_cast<char>('0' + sum % 10);
-            carry = sum / 10;
-        }
-    } else {
-        // The larger magnitude minus the smaller; the sign is the larger's.
-        if (x < y) {
-            std::swap(x, y);
-            result.negative = b.negative;
-        } else {
-            result.negative = a.negative;
-        }
-        int borrow = 0;
-        for (std::size_t i = x.size(); i-- > 0;) {
-            int digit = (x[i] - '0') - (y[i] - '0') - borrow;
-            borrow = digit < 0 ? 1 : 0;
-            x[i] = static_cast<char>('0' + digit + 10 * borrow);
-        }
-    }
-    const std::size_t first = std::min(x.find_first_not_of('0'), x.size());
-    result.digits = x.substr(first);
-    result.exponent = top - static_cast<int>(first);
-    Trim(result);
+    ShownNumber result = a;
+    if (IsSmaller(result, b))
+        std::swap(result, b);
+    if (!b.digits.empty())
+        AddSmaller(result, StandIn(result, b));
     RoundToSignificantDigits(result);
     return result;
 }
